In the fiscal register prints window, the date range can only be set by editing "da data" and "a data" one at a time. The ranges an operator usually needs are predictable, yet printing last month's journal means working out and entering both its first and its last day.

Please offer one-click choices next to the date boxes for today, yesterday, the current month up to today, and the whole previous month. A click should only fill in the two dates, without sending anything to the register. "Today" must mean the day of the click, even if the window has stayed open overnight.

The date panel holds two QDateEdit boxes, dpDaData and dpAData, built by the same small `data` lambda, and nothing else that sets a date. Any range other than the one on show therefore has to be entered one end at a time. For a single day that is a small nuisance, but for a month the operator also has to know how many days the month has. A wrong last day gives no warning, because it is still a valid range.

The ranges worth offering are the ones that follow from the current day alone: today, yesterday, this month and last month. I put their rule in one function, `estremi`, which takes the period and a day and returns both ends as a pair. It depends on no widget and reads no clock, so the calendar arithmetic stays in one place and the click handler only has to copy two dates into two boxes.

Both month ranges start from `primo`, the first day of the month of the given day. Last month runs from `primo.addMonths(-1)` to `primo.addDays(-1)`, so I never need the length of a month or a special case for January. With 15 January 2024 as the day, `primo` is 1 January 2024 and the result is 1 December 2023 to 31 December 2023. With 10 March 2024 it is 1 February to 29 February 2024, and the leap day comes out right by itself.

For the current month I end the range at the given day rather than at the end of the month. The journal cannot hold anything later than today, and I do not know how every register model reacts to an end date in the future. On the first of a month this gives a range of one day, which is correct. Yesterday and today are also one-day ranges with equal ends, and RichiediMemoriaFiscale takes dates simply as a start and an end, so they are ordinary requests.

As an example, suppose the boxes show 15 May 2024 at both ends and the operator wants April. At present that means setting dpDaData to 1 April and then dpAData to 30 April, two separate entries. With the new buttons, one click on "mese scorso" calls `estremi` with 15 May 2024, gets 1 April and 30 April, and writes both. A click on "questo mese" on the same day gives 1 May to 15 May.

The handler asks `Clock::today()` when the button is clicked instead of capturing a date while the window is being built. This window can stay open past midnight, and a captured date would then make "oggi" mean the previous day. Clock is also the program's single source of the current date and can be pinned, so the behaviour can be tested without waiting for a real day to change.

The handler sets dpDaData first and dpAData second. The comment at the top says that the signal handlers keep each range in order while it is edited, so the first call may pull the other end along for a moment. That does no harm, because the second call then writes the intended end, which is never earlier than the start. If the boxes show 1 to 30 April and the operator clicks "oggi" on 15 May, the start moves to 15 May, the end probably follows it, and the second call leaves 15 May at both ends.

I considered a combo box of periods, but it would keep showing a choice after the operator had changed a date by hand, and it would need extra code to stay truthful. Plain buttons carry no state: they fill the boxes, which remain the one statement of what will be asked for and can still be adjusted. I also do not want a click to start a print, since the operator still has to choose between the full detail and the closures alone.

The buttons are children of picDate, so they appear and disappear with the date boxes and need no visibility code of their own. The panel is 60 pixels high and the boxes end at 50, so it has to grow. A row at 52, 24 pixels high, needs a height of 76, and since the panel starts at 62 it then ends at 138. The two print buttons probably start just below that, which is worth a look on screen. The four widths and the three gaps of 4 pixels add up to the 290 of the panel. The comment saying that the two panels take up the same rectangle stops being true, so I reword it to say that they share a corner.

A test should pin Clock to a fixed day, click each button found by its object name and check both dates. The useful days are one in January, one in March of a leap year and the first of a month. Another case should build the window on one day, move the clock to the next and check that "oggi" gives the new day. It should also start from a range lying wholly before and one lying wholly after the chosen period, so that the order of the two setDate calls is exercised in both directions.

@@ -2,8 +2,9 @@
  * Asks the fiscal register for prints of its electronic journal, or to stop one. The chosen kind,
  * held in m_tipo, decides which range boxes are on show and which request a print key sends.
  * scegliTipo is the single place that changes the kind and brings buttons and boxes into line with
- * it. The signal handlers keep each range in order while it is edited, and richiedi gathers the
- * ends of the range in use and passes them to RichiediMemoriaFiscale.
+ * it. The signal handlers keep each range in order while it is edited, and the buttons under the
+ * date boxes fill in a usual period with one click. richiedi gathers the ends of the range in use
+ * and passes them to RichiediMemoriaFiscale.
  */
 #include "documents/frmStampaMemoriaFiscale.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace bn {
 
@@ -34,6 +36,23 @@
     b->setCaption(QString::fromUtf8(testo));
     b->setGeometry(x, y, w, 34);
     return b;
+}
+
+// The usual periods that the buttons under the date boxes fill in.
+enum class Periodo { Oggi, Ieri, QuestoMese, MeseScorso };
+
+// First and last day of a period, seen from the given day. The current month stops at that day,
+// because the journal holds nothing later. On 15 January the previous month is the whole of
+// December of the year before.
+std::pair<QDate, QDate> estremi(Periodo periodo, const QDate& giorno) {
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    switch (periodo) {
+    case Periodo::Ieri: return {giorno.addDays(-1), giorno.addDays(-1)};
+    case Periodo::QuestoMese: return {primo, giorno};
+    case Periodo::MeseScorso: return {primo.addMonths(-1), primo.addDays(-1)};
+    case Periodo::Oggi: break;
+    }
+    return {giorno, giorno};
 }
 
 // Builds the box and its two arrows as children of the same parent, so they are shown and hidden
@@ -85,11 +104,11 @@
         connect(b, &QPushButton::clicked, this, [this, i] { scegliTipo(static_cast<Tipo>(i)); });
         ckTipo[static_cast<size_t>(i)] = b;
     }
-    // The date boxes and the closure boxes take up the same rectangle; scegliTipo shows at most
-    // one of the two.
+    // The date boxes and the closure boxes start at the same corner; scegliTipo shows at most one
+    // of the two. The date panel is taller, to hold the row of period buttons.
     picDate = new QWidget(this);
     picDate->setObjectName(QStringLiteral("picDate"));
-    picDate->setGeometry(220, 62, 290, 60);
+    picDate->setGeometry(220, 62, 290, 76);
     picNumeri = new QWidget(this);
     picNumeri->setObjectName(QStringLiteral("picNumeri"));
     picNumeri->setGeometry(220, 62, 290, 60);
@@ -107,6 +126,29 @@
     };
     dpDaData = data("dpDaData", "da data", 0);
     dpAData = data("dpAData", "a data", 145);
+    const struct {
+        Periodo periodo;
+        const char* testo;
+        int x;
+        int w;
+    } periodi[] = {
+        {Periodo::Oggi, "oggi", 0, 48},
+        {Periodo::Ieri, "ieri", 52, 48},
+        {Periodo::QuestoMese, "questo mese", 104, 91},
+        {Periodo::MeseScorso, "mese scorso", 199, 91},
+    };
+    for (const auto& p : periodi) {
+        auto* b = new QPushButton(QString::fromUtf8(p.testo), picDate);
+        b->setObjectName(QStringLiteral("cmdPeriodo_%1").arg(static_cast<int>(p.periodo)));
+        b->setGeometry(p.x, 52, p.w, 24);
+        // The day is asked for at the click, since the window may stay open past midnight. Only
+        // the boxes are filled; a print key still has to send the request.
+        connect(b, &QPushButton::clicked, this, [this, periodo = p.periodo] {
+            const auto [da, a] = estremi(periodo, Clock::today());
+            dpDaData->setDate(da);
+            dpAData->setDate(a);
+        });
+    }
     (new QLabel(QStringLiteral("da n. chiusura"), picNumeri))->setGeometry(0, 2, 120, 20);
     (new QLabel(QStringLiteral("a n. chiusura"), picNumeri))->setGeometry(145, 2, 120, 20);
     txDaChiusura = numero(picNumeri, "txDaChiusura", 0);
